Dropping elements on a bank window can leave things half right. If one of the bank's own dragged entries cannot be copied beforehand, the drop still runs and may write an already overwritten entry into a second row. Such a drop should change nothing and report nothing taken. A window open on an overwritten entry is not told about its new contents, so it can go on showing the old sound. It should be refreshed once the drop is complete. Also, a point above the first row should be refused, since a drop there does nothing.

TakeDrop does three jobs in one body: it works out which rows are hit, it copies the bank's own dragged entries, and it writes the rows. The copies exist because a drop inside one bank can overlap itself, and an entry must be read as it stood before the drop. That idea is right and I want to keep it. The trouble lies in what happens when a copy is missing and in what happens after the last row is written.

The first weakness is the fallback. CreateElemByType may return no element, in which case before[k] stays empty and the write loop reads dragged[k].Elem, the live entry. By then that entry may have been overwritten by an earlier turn of the same loop. The drop then finishes normally with wrong contents, and neither the user nor the caller has any sign of it.

Take a bank of 128 entries with rows 0, 1 and 2 dragged onto row 1. With all copies present, rows 1, 2 and 3 receive the old entries 0, 1 and 2 and the numbers 2, 3 and 4. Suppose the copy of entry 1 is missing. Row 1 is written first, from the copy of entry 0. Row 2 then reads live entry 1, which now holds entry 0, so entry 0 stands in rows 0, 1 and 2 and the old entry 1 is lost.

Under the new code the same input stops before anything is touched. PlanDrop walks rows 1 to 3, fails to copy entry 1 and returns no plan, so TakeDrop returns its empty list. The selection is untouched as well, because ClearSelection comes after that check. With every copy present the result in rows 1, 2 and 3 is the same as today.

The factory probably returns nothing only for a type code it does not know, so this case should be rare. I still prefer a refusal to a silent repeat, because the overwritten entry cannot be recovered from the bank afterwards. Refusing the whole run is also better than skipping the one row, since a skipped row would keep its old entry in the middle of the new ones.

The second weakness concerns windows open on the entries that are overwritten. The loop assigns the data, sets Temporary, Number and Memory and builds the headers, and then only the grid is invalidated. Assign marks the element as modified, and SetModified refreshes the windows of the owners, not those of the element itself. An editor open on row 5 can therefore keep showing the sound that was there before the drop.

The caller cannot make up for this. The list that TakeDrop returns holds the dragged source elements, not the entries written, so only TakeDrop knows which entries changed. UpdateViews on TLibElem is the operation that refreshes an element's open windows, so I call it for each written entry. Some Assign override may already do a refresh of its own, which still has to be checked. Even then, a refresh at that moment would come before Number and Memory have their final values.

That is also why the refresh is a second loop after all the writes. A window that shows the entry's place reads Number and Memory, and Assign has just copied both from the source. Once the writing loop is done, every entry has its own row's number, the bank's memory and matching headers. A refresh at that point shows the final state.

The third point is a disagreement between the two halves of the drop. AcceptDrop tests RowAt(Point.Y) + count - 1 < list_.Count(), which has no lower bound. If RowAt gives -1 for a point above the first row and one element is dragged, the sum is -1, which is less than 128, so the drop is accepted. TakeDrop then sees a negative row and returns an empty list. RunFits also requires First >= 0, so the same point is now refused. For rows from 0 up, First + Count <= Entries is the same condition as before: three elements on row 125 still fit in 128 entries, and on row 126 they still do not.

I considered choosing the write order so that an overlapping run needs no copies at all. It does not work cleanly here. Assign copies the selected flag along with the data, and the bank's selection is cleared before the rows are written. A live read would then hand over a cleared flag, so the dropped rows would lose their selection. The copies are taken before the clearing and keep the flag, so I still copy every dragged entry of this bank that will be written.

The shape I settle on separates deciding from doing. RunInPlace answers whether the run already stands where it is dropped, with the same conditions as the sameRows loop: a non-empty run that fits, with every element equal to the entry at its row. PlanDrop produces one TDropRow per row to write, each with its row, the dragged element and the copy if there is one. WriteEntry puts one source into one entry. TDropRow::Source picks the copy or the dragged element, and it has no failed-copy case left to hide.

Several details have to survive. A run that reaches past the end is still cut off at Count(), although now the elements that are cut off are not copied either. A null element is still skipped, and its row keeps its entry. An empty drag still clears the selection and invalidates the grid, because an empty plan is a valid plan and differs from no plan. The returned list keeps its order and still holds the dragged elements. These helpers need nothing from the class beyond the bank, so they can be local to this source file.

Tests should pin the overlapping case first: rows 0, 1 and 2 dropped on row 1 give the old entries 0, 1 and 2 in rows 1 to 3, numbered 2, 3 and 4, all with the bank's memory. A second test should attach a recording view to an entry, drop on its row, and check that the view is refreshed while Number and Memory already hold their final values. A drop on the very rows dragged should still return an empty list and refresh nothing.

For the refusals, a test can ask AcceptDrop about a point whose row is negative and expect false, next to row 0, which stays accepted for a matching source. The failed copy needs a dragged entry whose type the factory does not make, provided such an element can be built in a test. The checks there are that every entry and the selection are unchanged and that the returned list is empty.

@@ -2,9 +2,10 @@
  * Shows one bank in a grid where each row is the entry at the same index, drawn with its icon,
  * name, position counted from 1 and modified date. Creation links the bank to the view and
  * restores the bank's saved size and place. Showing redraws and lays the window out, then records
- * that place through KeepPlace. A drop overwrites a run of entries starting at the drop row, and
- * the bank's own dragged entries are read from copies taken first. Clicking for a preview selects
- * an entry and transmits it.
+ * that place through KeepPlace. A drop overwrites a run of entries starting at the drop row. The
+ * run is planned first, with copies of the bank's own dragged entries, and is given up whole when
+ * a copy cannot be made; the windows open on the entries written are refreshed at the end.
+ * Clicking for a preview selects an entry and transmits it.
  */
 #include "app/form_bank.h"
 
@@ -17,7 +18,12 @@
 #include "platform/forms/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +40,66 @@
 constexpr int DateLeft = 212;
 // The saved size FFFFh: the window was never sized.
 constexpr std::int16_t NeverSized = -1;
+
+// One row that a drop writes: the element dragged there and, when that is an entry of the bank
+// dropped on, its copy from before the drop.
+struct TDropRow {
+    int Row = 0;
+    model::TLibElem* Dragged = nullptr;
+    std::unique_ptr<model::TLibElem> Before;
+
+    // What the row is written from.
+    const model::TLibElem& Source() const { return Before != nullptr ? *Before : *Dragged; }
+};
+
+// Whether Count elements from row First on all lie on rows of a bank of Entries entries.
+bool RunFits(int First, int Count, int Entries) {
+    return First >= 0 && First + Count <= Entries;
+}
+
+// Whether the dragged elements are the very entries that stand in Bank from row First on.
+bool RunInPlace(model::TBank& Bank, const std::vector<model::TDragElem>& Dragged, int First) {
+    if (Dragged.empty()) return false;
+    if (!RunFits(First, static_cast<int>(Dragged.size()), Bank.Count())) return false;
+    for (std::size_t k = 0; k < Dragged.size(); ++k)
+        if (Dragged[k].Elem != &Bank.Elem(First + static_cast<int>(k))) return false;
+    return true;
+}
+
+// The rows of Bank that a drop on row First writes, in order; rows past the end of the bank are
+// cut off. Nothing in the bank changes here. No plan at all when an entry of the bank cannot be
+// copied: read live, it might have been overwritten by the same drop.
+std::optional<std::vector<TDropRow>> PlanDrop(model::TBank& Bank,
+                                              const std::vector<model::TDragElem>& Dragged,
+                                              int First) {
+    std::vector<TDropRow> rows;
+    const int last = std::min(Bank.Count(), First + static_cast<int>(Dragged.size()));
+    for (int j = First; j < last; ++j) {
+        model::TLibElem* elem = Dragged[static_cast<std::size_t>(j - First)].Elem;
+        if (elem == nullptr) continue;
+        TDropRow row;
+        row.Row = j;
+        row.Dragged = elem;
+        if (elem->Owner == &Bank) {
+            // The copy has no owner.
+            row.Before = model::CreateElemByType(elem->Type, nullptr);
+            if (row.Before == nullptr) return std::nullopt;
+            row.Before->Assign(*elem);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Entry, which stands on row Row, takes From's contents but keeps its own place in the bank.
+void WriteEntry(model::TLibElem& Entry, const model::TLibElem& From, int Row, bool Memory) {
+    Entry.Assign(From);
+    Entry.Temporary = false;
+    // Numbers follow the row: an element dropped on row 4 becomes number 5.
+    Entry.Number = static_cast<std::int16_t>(Row + 1);
+    Entry.Memory = Memory;
+    Entry.BuildHeaders();
+}
 
 } // namespace
 
@@ -133,7 +199,8 @@
     }
     // The whole run must fit from the drop row down: with 128 entries, three elements dropped on
     // row 126 would need rows 126 to 128 and are refused.
-    return accept && RowAt(Point.Y) + count - 1 < list_.Count();
+    // A point above the first row is refused too, for TakeDrop takes nothing there.
+    return accept && RunFits(RowAt(Point.Y), count, list_.Count());
 }
 
 std::optional<forms::TPoint> TFormBank::CopyMoveAt(forms::TPoint Point) const {
@@ -146,45 +213,27 @@
     const int dropRow = RowAt(Point.Y);
     if (dropRow < 0) return taken;
     const std::vector<model::TDragElem>& dragged = Info.Elems;
-    const int count = list_.Count();
-    // Rows past the end of the bank are cut off.
-    const int last = std::min(count, dropRow + static_cast<int>(dragged.size()));
-
     // Dropped on the very rows it came from: nothing to do.
-    bool sameRows = !dragged.empty() && dropRow + static_cast<int>(dragged.size()) <= count;
-    for (int j = dropRow; j < last && sameRows; ++j)
-        sameRows = dragged[static_cast<std::size_t>(j - dropRow)].Elem == &list_.Elem(j);
-    if (sameRows) return taken;
+    if (RunInPlace(list_, dragged, dropRow)) return taken;
 
     // Entries of this bank are read as they stood before the drop, as a block move reads them:
-    // an overlapping drop shifts them rather than repeating the first ones.
-    std::vector<std::unique_ptr<model::TLibElem>> before(dragged.size());
-    for (std::size_t k = 0; k < dragged.size(); ++k) {
-        model::TLibElem* elem = dragged[k].Elem;
-        if (elem == nullptr || elem->Owner != &list_) continue;
-        // The copies have no owner; if the factory returns none, the live element is read instead
-        // in the loop below.
-        before[k] = model::CreateElemByType(elem->Type, nullptr);
-        if (before[k] != nullptr) before[k]->Assign(*elem);
-    }
+    // an overlapping drop shifts them rather than repeating the first ones. The copies are taken
+    // before the selection is cleared, so the rows written from them keep it.
+    const std::optional<std::vector<TDropRow>> run = PlanDrop(list_, dragged, dropRow);
+    if (!run) return taken;
 
     // Every written entry takes the bank's memory flag, whatever the source had.
     const bool memory = list_.Memory;
     model::ClearSelection(list_.Elems);
-    for (int j = dropRow; j < last; ++j) {
-        const auto k = static_cast<std::size_t>(j - dropRow);
-        const model::TLibElem* from = before[k] != nullptr ? before[k].get() : dragged[k].Elem;
-        if (from == nullptr) continue;
-        model::TLibElem& entry = list_.Elem(j);
-        entry.Assign(*from);
-        entry.Temporary = false;
-        // Numbers follow the row: an element dropped on row 4 becomes number 5.
-        entry.Number = static_cast<std::int16_t>(j + 1);
-        entry.Memory = memory;
-        entry.BuildHeaders();
+    for (const TDropRow& row : *run) {
+        WriteEntry(list_.Elem(row.Row), row.Source(), row.Row, memory);
         // The returned list holds the dragged source elements, not the bank entries written.
-        taken.push_back(dragged[k].Elem);
+        taken.push_back(row.Dragged);
     }
+    // So the caller cannot tell which entries changed: their open windows are refreshed here,
+    // once every entry has its final contents and place.
+    for (const TDropRow& row : *run)
+        list_.Elem(row.Row).UpdateViews();
     DrawGrid.Invalidate();
     return taken;
 }
